`--has-colour` passes as soon as one pixel in the region matches, so a stray pixel satisfies a smoke test that means to check for a whole object. There is also no check that a colour is missing from a region, such as an error colour that must not appear.

Please add `--colour-count r,g,b[,tol] min[,max]`, which passes when the number of matching pixels in the current region lies within the limits, both included. `0,0` should demand absence. Limits that are malformed, unreachable in the region or satisfied by any count should be bad use. `--has-colour` must keep its behaviour.

The present colour check is `hasColour`. It takes the result of `countIn` and passes when `n > 0`, and its own comment says that a single matching pixel is enough. The count is already computed and printed, but the caller has no influence on how it is judged. A test can therefore say that a colour occurs somewhere in the region, but not that it occurs in a useful amount, and it cannot say that the colour must not occur.

Both gaps matter for screenshots. Suppose the region is 0,0,100,100 and a red object should fill a good part of it, but only three edge pixels come out near 200,40,40 with tolerance 40. Today `--has-colour 200,40,40,40` prints "ok: 3 pixels near 200,40,40 (tolerance 40) in 0,0 100x100" and the check passes. The printed 3 gives the problem away to a person, but a script that looks at the exit code probably sees success.

With the new option, `--colour-count 200,40,40,40 500` on the same picture compares 3 with the limits 500 and 10000. It prints "FAIL: 3 of 10000 pixels near 200,40,40 (tolerance 40) in 0,0 100x100, wanted 500 to 10000" and returns false. If 500 pixels match, the check passes, because both limits are inclusive. A minimum of 1 gives the same verdict as `--has-colour` in any region larger than a single pixel.

The absence case uses the same comparison. With limits `0,0`, `n >= lo && n <= hi` holds for a count of 0 alone, so one matching pixel is a failure. A separate option for a missing colour would be slightly easier to read, but it would be a second name for something the range already expresses. A range also covers the middle ground, such as a thin marker that should be present without flooding the region.

I do not want to raise the threshold inside `hasColour` or give `--has-colour` another number. Its value already ends in an optional tolerance, so a fifth number in the same list would force people to write the tolerance whenever they want a minimum. Changing `n > 0` itself would alter the verdict for command lines that pass today with a few pixels. For the same reason the limits of the new option are a separate argument after the colour.

I considered a percentage of the region instead of a pixel count. It would survive a change of resolution better, but small objects need fractions of a percent, and the existing parsing works on whole numbers. The current output also reports pixels, so a test writer can run the check once, read the number and choose a limit from it. Printing "3 of 10000" shows the share as well, which helps with that choice.

The missing maximum needs a value. An artificial huge number would work in the comparison but look odd in the output. The area of the region is the natural upper bound, since `countIn` cannot count more pixels than the rectangle holds. So `parseLimits` receives the rectangle and uses `r.w * r.h` when only a minimum is given, and the message then needs no special case.

Knowing the area also lets me reject limits that make the check pointless. A minimum above the area can never be met, for example 20000 in a 100 by 100 region, and that is a mistake in the command rather than in the picture. The opposite case is a minimum of 0 with a maximum that reaches the area, which includes a bare `0`. It would pass on any picture, and it is an easy slip for someone who means `0,0`, so a silent "ok" would be harmful there.

These cases print a specific message to stderr and return false, and the option loop turns that into `usage()`, as it does for a bad colour. A negative minimum or a maximum below the minimum gets its own message. The test for an unreachable minimum has to come first: with a bare 20000 the maximum defaults to 10000, and the ordering test would otherwise complain about a maximum that the user never wrote. A maximum above the area with a positive minimum is harmless, so I leave it alone.

The option works on `region`, exactly as `--has-colour` does, so one `--region` can serve both. The limits are checked against the region in force at that point of the command line, which is the same rectangle that is then counted. The result goes through `allOk &=`, so a failed count does not keep later checks from running. Both arguments are fetched before either is parsed, so a missing limits argument leads to `usage()`.

Some text has to follow. The comment on `region` says that it holds for every later `--has-colour`, which would be incomplete once a second option reads it. The overview comment names only `Rect` and `Colour` as the targets of parsing, so it should mention limits too. The header comment and the help text need the new form, because those are where a test writer looks for the syntax. The comment in `hasColour` can point to the new option for anyone who wants more than one pixel.

A test should pin the boundaries with a small picture that has a known number of matching pixels. With exactly 20 of them in a 10 by 10 region, `20`, `20,20` and `0,20` should pass, while `21`, `0,19` and `0,0` should fail. In the same region `0`, `0,100`, `101`, `5,4` and `-1,5` should be treated as bad use. It is also worth checking that `--has-colour` still passes with one matching pixel and prints its present line.

@@ -1,7 +1,11 @@
 // pngcheck: checks a screenshot for real content, so the smoke tests can be written as data.
 //   pngcheck FILE --not-flat
 //   pngcheck FILE --region x,y,w,h --has-colour r,g,b[,tolerance]
+//   pngcheck FILE --region x,y,w,h --colour-count r,g,b[,tolerance] min[,max]
 //   pngcheck FILE --mirrored x,y,w,h r,g,b r,g,b[,tolerance]
+// --colour-count: the number of matching pixels in the region lies between min and max, both
+// included. Without max only the size of the region limits it; 0,0 demands that the colour is
+// absent.
 // --mirrored: the first colour lies left of the second in the picture outside the rect and
 // right of it inside the rect (a mirror view showing the same scene flipped).
 // Several checks may follow one FILE; exit 0 when all pass, 1 when one fails, 2 on bad use.
@@ -18,7 +22,7 @@
 namespace {
 
 // Loads one picture as RGB and runs the checks named on the command line, in order, against it.
-// main decodes the file into an Image, then each option parses its own values into Rect and Colour
+// main decodes the file into an Image, then each option parses values into Rect, Colour or limits
 // and calls a check that prints its measurements and returns pass or fail. Results are combined,
 // so a failed check does not stop later ones, while a malformed option ends the run at once. Pixel
 // loops index without bounds tests and rely on parseRect having kept the rectangles inside the
@@ -75,6 +79,32 @@
     auto n = numbers(s);
     if (n.size() != 3 && n.size() != 4) return false;
     c = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 40};
+    return true;
+}
+
+// Reads min[,max] for a pixel count in r. Limits that no picture or every picture would satisfy are
+// refused, since such a check says nothing about the screenshot.
+bool parseLimits(const std::string& s, const Rect& r, int& lo, int& hi) {
+    auto n = numbers(s);
+    if (n.size() != 1 && n.size() != 2) return false;
+    const int area = r.w * r.h;
+    lo = n[0];
+    hi = n.size() == 2 ? n[1] : area;
+    // Tested first: without a max, hi is the area, and the next test would blame a max that was
+    // never given.
+    if (lo > area) {
+        std::fprintf(stderr, "pngcheck: minimum %d exceeds the %d pixels of the region\n", lo, area);
+        return false;
+    }
+    if (lo < 0 || hi < lo) {
+        std::fprintf(stderr, "pngcheck: limits %s need 0 <= min <= max\n", s.c_str());
+        return false;
+    }
+    // Catches a bare 0 in particular, which is easily written where 0,0 is meant.
+    if (lo == 0 && hi >= area) {
+        std::fprintf(stderr, "pngcheck: limits %s accept any count; use 0,0 for an absent colour\n", s.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -109,9 +139,19 @@
     return n;
 }
 
+// Both limits are inclusive, so 0 and 0 pass only when no pixel matches.
+bool colourCount(const Image& img, const Rect& r, const Colour& c, int lo, int hi) {
+    const int n = countIn(img, r, c);
+    const bool ok = n >= lo && n <= hi;
+    // The size of the region is printed too, as it helps to choose sensible limits.
+    std::printf("%s: %d of %d pixels near %d,%d,%d (tolerance %d) in %d,%d %dx%d, wanted %d to %d\n",
+                ok ? "ok" : "FAIL", n, r.w * r.h, c.r, c.g, c.b, c.tol, r.x, r.y, r.w, r.h, lo, hi);
+    return ok;
+}
+
 bool hasColour(const Image& img, const Rect& r, const Colour& c) {
     const int n = countIn(img, r, c);
-    // A single matching pixel is enough.
+    // A single matching pixel is enough; --colour-count is there for stricter demands.
     const bool ok = n > 0;
     std::printf("%s: %d pixels near %d,%d,%d (tolerance %d) in %d,%d %dx%d\n", ok ? "ok" : "FAIL", n, c.r, c.g, c.b,
                 c.tol, r.x, r.y, r.w, r.h);
@@ -156,6 +196,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pngcheck FILE [--not-flat] [--region x,y,w,h --has-colour r,g,b[,tol]]...\n"
+                 "                     [--region x,y,w,h --colour-count r,g,b[,tol] min[,max]]...\n"
                  "                     [--mirrored x,y,w,h r,g,b r,g,b[,tol]]\n");
     return 2;
 }
@@ -178,7 +219,7 @@
 
     bool allOk = true;
     // Covers the whole picture until a --region replaces it, and that one then holds for every
-    // later --has-colour until the next --region.
+    // later --has-colour and --colour-count until the next --region.
     Rect region{0, 0, img.w, img.h};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -200,6 +241,13 @@
             Colour c;
             if (!next(v1) || !parseColour(v1, c)) return usage();
             allOk &= hasColour(img, region, c);
+        } else if (a == "--colour-count") {
+            Colour c;
+            int lo = 0, hi = 0;
+            // The limits are an argument of their own, because the colour may or may not end in a
+            // tolerance. They are checked against the region that is about to be counted.
+            if (!next(v1) || !next(v2) || !parseColour(v1, c) || !parseLimits(v2, region, lo, hi)) return usage();
+            allOk &= colourCount(img, region, c, lo, hi);
         } else if (a == "--mirrored") {
             Rect r;
             Colour ca, cb;
